The SQL echo that AbreConsulta sends to the observer cannot be run when the query has parameters. The statement keeps its `?` marks and the values sit in a comment below it, so whoever checks a generator's rows has to copy each value in by hand. Dates and times appear there unquoted, and a line break inside a value spills out of the comment. The echo should show the statement with its values in place, ready to run, and keep the parameter line. If marks and values do not match in number, show the statement as written. Queries without parameters must echo as today.

The echo is built inside AbreConsulta. It starts with a header carrying the file code in capitals, then comes `sql` exactly as the generator wrote it, and when `parametros` is not empty a last line starting with `-- parâmetros: ` lists the values. The values go through textoParametro, whose own comment says that its text is for the observer's echo and not for the query. So the echo exists to be read by a person, and its likely use is to run the same statement elsewhere and compare rows.

For that use the present form falls short. A statement with three marks shows three `?` and, below it, three values that have to be carried up one at a time and in the right order. The detail query of the budget-change laws is such a case: it binds the same month three times. The mistake is easy to make and hard to notice, because a swapped value still gives a valid statement with different rows.

The values themselves are only partly usable. Strings are quoted, with inner quotes doubled, and a null is written as `null`, so both can be pasted. Everything else goes through `v.toString()`. For a QDate that yields `2024-01-31` without quotes, which SQL reads as 2024 minus 1 minus 31, that is 1992. For a QDateTime Qt writes a `T` between date and time, again without quotes.

There is also a smaller defect in the comment line. A string value may contain a line break, and textoParametro leaves it alone. A value made of `RUA A`, a line break and `CASA 2` therefore closes the comment after `'RUA A`, and `CASA 2'` lands on a line of its own as if it were SQL. Inside a quoted literal in the statement the same break is harmless, so only the comment line needs it flattened to a space.

I want the statement in the echo to carry the values where the marks are. A plain replacement of every `?` is the obvious short way, but it is wrong as soon as a statement has a question mark in a quoted text, in a quoted name or in a comment. Such a mark is not a parameter, and replacing it would shift every later value by one place. So the substitution has to walk the statement and step over those pieces.

The walk needs very little SQL knowledge. fimDoTrechoFechado says where a quoted piece or a comment that begins at a given position ends, and returns that same position when none begins there. Doubled quotes need no special case: `'a''b'` is read as `'a'` followed directly by `'b'`, and the scan ends in the same place. A quote or block comment that is never closed runs to the end of the statement, so the loop always advances and always stops.

comandoComValores copies the text between marks and puts in the values in order. It must not guess when the counts differ. If it meets a mark after the values have run out, or reaches the end with values left over, it returns `sql` untouched. The parameter line stays below in any case, so in a mismatch the reader still gets exactly the two pieces of information needed to see what is wrong. A half-filled statement would look trustworthy and would not be.

One detail of plain text substitution deserves care. If a generator writes `SALDO-?` and the value is -5, pasting it directly gives `SALDO--5`, and the two hyphens start a comment that swallows the rest of the line. I therefore wrap a value that begins with a hyphen in parentheses when it goes into the statement, which gives `SALDO-(-5)`. Strings begin with a quote, so this touches only negative numbers, and the parameter line keeps the bare `-5`.

For dates I considered typed literals such as `DATE '2024-01-31'`. They are more explicit, but in Firebird they depend on the SQL dialect of the database, which I would have to check. A quoted ISO text is converted by the server from its context in either dialect, so I use that. Times become `'10:20:30.000'`, and timestamps become `'2024-01-31 10:20:30.000'` with a space in place of the `T`. Numbers and booleans keep what toString gives today.

Take `SELECT * FROM EMPENHO WHERE DATA = ? AND OBS <> 'N/D?'` with the QDate 31 January 2024. Today the echo repeats that text unchanged, followed by `-- parâmetros: 2024-01-31`. With the new code the statement reads `SELECT * FROM EMPENHO WHERE DATA = '2024-01-31' AND OBS <> 'N/D?'`, and the last line is `-- parâmetros: '2024-01-31'`. The question mark inside `'N/D?'` stays, because the scan jumps from its opening quote to just after its closing one.

Now the same statement with two values, the date and the string `X`. Only one mark counts as a parameter, so one value is left at the end and comandoComValores returns the statement as written, with `DATA = ?` still in it. The line below reads `-- parâmetros: '2024-01-31', 'X'`. Whoever reads it sees one usable mark and two values, which is the actual fault.

I put the whole assembly in ecoConsulta, beside textoParametro in the unnamed namespace, rather than growing AbreConsulta. The text depends on only the file code, the statement and the values, so it needs nothing from the class and no new declaration in the header. AbreConsulta keeps a single line for it. `sql` and `parametros` arrive as const references and the echo is a separate string, so what the database receives is not affected.

The query without parameters is the common case for the generators, and it has to stay exactly as it is. ecoConsulta returns the header followed by `sql` before any scanning takes place, so even a stray `?` in such a statement is left alone. The header text, including its leading space and blank line, is the same literal as before. The cost for the other queries is one pass over the statement text, which is small next to running the query.

A test can use an observer that records the echo it receives. It should pin down a statement with several marks, a `?` inside a quoted text, inside a `--` comment and inside a block comment, and both kinds of mismatch. It should also cover a date, a time and a timestamp, a string with an apostrophe, a string with a line break, and a negative number right after a minus sign. A last case without parameters should compare the whole echo, so that the common form cannot drift.

@@ -7,6 +7,9 @@
  * RegistraErro and FinalizaArquivo share. The calls must come in this order: reinicia and
  * iniciaArquivos once per run, then the files without nesting, then compressoes and
  * sincronizaRestantes.
+ *
+ * Each query opened with AbreConsulta is also echoed to the observer as text that can be run as it
+ * stands: the parameter marks are replaced by their values, which are listed again in a comment.
  */
 #include "engine/Gerador.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "engine/AtualizaBase.h"
 #include "engine/Compactacao.h"
@@ -33,9 +37,9 @@
 // the compressor holds at least this much, except the last one of a file.
 constexpr qsizetype kTamanhoBuffer = 1 << 18;
 
-// Builds the parameter text shown in the observer's echo, not the text bound to the query. A
-// string "D'AGUA" becomes 'D''AGUA', a null becomes null, and any other type is shown through
-// toString.
+// Builds the parameter as an SQL literal for the observer's echo, not the text bound to the query.
+// A string "D'AGUA" becomes 'D''AGUA', a null becomes null, dates and times become quoted ISO texts
+// ('2024-01-31'), and any other type is shown through toString.
 QString textoParametro(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("null");
     if (v.typeId() == QMetaType::QString) {
@@ -43,6 +47,14 @@
         t.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + t + QLatin1Char('\'');
     }
+    // Without the quotes 2024-01-31 would be read as a subtraction.
+    if (v.typeId() == QMetaType::QDate)
+        return QLatin1Char('\'') + v.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+    if (v.typeId() == QMetaType::QTime)
+        return QLatin1Char('\'') + v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\'');
+    if (v.typeId() == QMetaType::QDateTime)
+        return QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+               QLatin1Char('\'');
     return v.toString();
 }
 
@@ -50,6 +62,66 @@
 QString tamanhoKb(qint64 bytes) {
     return QString::number(double(bytes) / 1024.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" Kb");
+}
+
+// Where the piece of SQL starting at `inicio` ends, when it is one in which a ? is no parameter: a
+// quoted text or name, or a comment. Gives `inicio` itself when no such piece starts there. A
+// doubled quote needs no care: 'a''b' is read as two quoted pieces in a row. A piece left open goes
+// to the end of the statement.
+qsizetype fimDoTrechoFechado(const QString& sql, qsizetype inicio) {
+    const auto fimApos = [&sql](qsizetype posicao, qsizetype tamanho) {
+        return posicao < 0 ? sql.size() : posicao + tamanho;
+    };
+    const QChar c = sql.at(inicio);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return fimApos(sql.indexOf(c, inicio + 1), 1);
+    const QStringView resto = QStringView(sql).sliced(inicio);
+    if (resto.startsWith(QLatin1String("--"))) return fimApos(sql.indexOf(QLatin1Char('\n'), inicio), 1);
+    if (resto.startsWith(QLatin1String("/*"))) return fimApos(sql.indexOf(QLatin1String("*/"), inicio + 2), 2);
+    return inicio;
+}
+
+// The statement with each parameter mark replaced by its value, in order. When marks and values do
+// not match in number the statement comes back as it was written: a half-filled one would mislead.
+QString comandoComValores(const QString& sql, const QStringList& valores) {
+    QString texto;
+    qsizetype usados = 0;
+    qsizetype copiado = 0;  // everything before it is already in texto
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fim = fimDoTrechoFechado(sql, i);
+        if (fim > i) {
+            i = fim;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?')) {
+            if (usados == valores.size()) return sql;
+            const QString& valor = valores.at(usados++);
+            texto += QStringView(sql).sliced(copiado, i - copiado);
+            // "SALDO-?" with -5 would otherwise become "SALDO--5", which starts a comment
+            if (valor.startsWith(QLatin1Char('-')))
+                texto += QLatin1Char('(') + valor + QLatin1Char(')');
+            else
+                texto += valor;
+            copiado = i + 1;
+        }
+        ++i;
+    }
+    if (usados != valores.size()) return sql;
+    texto += QStringView(sql).sliced(copiado);
+    return texto;
+}
+
+// The echo of a query: a header with the file's code, the statement and, when it has parameters, a
+// comment that lists their values.
+QString ecoConsulta(const QString& codigo, const QString& sql, const QVariantList& parametros) {
+    const QString cabecalho =
+        QStringLiteral(" \n-- ############ ") + Maiusculas(codigo) + QStringLiteral(" ############\n \n");
+    if (parametros.isEmpty()) return cabecalho + sql;
+    QStringList valores;
+    for (const QVariant& v : parametros) valores << textoParametro(v);
+    // A line break in a value would end the comment and leave the rest of the value as SQL.
+    QString lista = valores.join(QStringLiteral(", "));
+    lista.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cabecalho + comandoComValores(sql, valores) + QStringLiteral("\n-- parâmetros: ") + lista;
 }
 }  // namespace
 
@@ -142,13 +214,7 @@
 
 Tabela& Gerador::AbreConsulta(const QString& sql, Tabela& destino, const QVariantList& parametros) {
     m_observador->rotulos(m_rotuloArquivo, QStringLiteral("Gerando Registro ") + Contexto.RotuloArquivo);
-    QString eco = QStringLiteral(" \n-- ############ ") + Maiusculas(Contexto.CodArquivo) +
-                  QStringLiteral(" ############\n \n") + sql;
-    if (!parametros.isEmpty()) {
-        QStringList valores;
-        for (const QVariant& v : parametros) valores << textoParametro(v);
-        eco += QStringLiteral("\n-- parâmetros: ") + valores.join(QStringLiteral(", "));
-    }
+    const QString eco = ecoConsulta(Contexto.CodArquivo, sql, parametros);
 
     // Clears packing, filter and index settings left from the table's previous use before it is
     // reopened.
